Registering and loading a resource does work whose result is often thrown away. In builds where debug output is off, the failure line and the addressable-mode line are still assembled for each load that reaches them, only to be dropped. Deriving `assetBundleName` also creates several temporary path objects and strings to obtain one short name. This adds up when the whole index is loaded in one go. Please make this per-entry work cheaper, so that debug text costs nothing while debug output is off. Bundle names, printed messages and load results must stay as they are.

Each resource id gets a `LoadVo`, and the loader builds and loads that entry the first time the id is requested. A single load is cheap enough that waste in it goes unnoticed. However, `LoadManager::AddAllAsset` does this for every id of the index map, so whatever the constructor and the load step spend is multiplied by the size of the index. That makes this the path worth trimming, and the trimming has to come from work that contributes nothing to the result.

The first piece of waste is in the constructor. It sets `assetBundleName` by building a `std::filesystem::path` from `row->DataAssetPath`, taking `stem()`, converting that to a string and passing it to `LowerAscii`. The path constructor copies the whole text and splits it into components, `stem()` returns another path, and `string()` makes yet another copy. `LowerAscii` takes its argument by value and receives a temporary, so it is not the expensive part. The cost lies in the general path machinery, which is used here only to cut a short name out of a longer one.

The second piece is the debug text. `LogLoadFailure` concatenates the id with the text on both sides of it and hands the result to `MyDebug::Log`. The `Addressable` case of `AddResourceOrAssetBundle` does the same with `vo.id` before each load. `MyDebug` prints debug lines only while `IsEnabled()` is true, and that is off by default under `NDEBUG`. A function argument is evaluated before the call, so a release build pays for the concatenation and then discards the string.

For the name I want a small helper, `BundleNameOf`, that works on a `std::string_view` of the path. It drops everything up to the last slash, cuts at the last dot, and creates one `std::string` from what remains. It then lowers the bytes A to Z in that string in place. Only the finished name is ever copied, and a short name usually fits into the string's internal buffer without any allocation at all.

Take "data/PrefabsUi.asset", the example that the constructor's comment already uses. Today the full 20 characters go into a path object, `stem()` yields a second path holding "PrefabsUi", `string()` copies that out, and `LowerAscii` turns it into "prefabsui". With the helper, the last slash is at index 4, so the view becomes "PrefabsUi.asset". The last dot in that view is at index 9, so the view shrinks to "PrefabsUi", and the one string made from it ends as "prefabsui". The result is identical, and the intermediate objects are gone.

The cutting has to follow the rules of `stem()`, because `assetBundleName` is a public field and its value must not shift. A dot at the very front does not start an extension, so ".asset" stays whole. The name ".." also stays whole, and it needs its own check, because its last dot is at index 1 and would otherwise cut it to ".". A path without a slash is covered by unsigned arithmetic: `rfind` returns `npos`, and `npos + 1` is 0, so no prefix is removed. A path that ends in a slash leaves an empty view and therefore an empty name, and an empty path does the same.

One difference from `std::filesystem` exists only on Windows, where a backslash also separates folders. The index paths are packaged resource names that start with "AbIndex/" and are joined folder names, so the forward slash is the separator that matters. Treating them as resource names rather than as paths of the operating system is also closer to what they are. The bytes of characters outside ASCII never pass through a path conversion this way, and they are left alone by the lowering, as before.

For the debug lines I ask `MyDebug::IsEnabled()` before the text is built. In `LogLoadFailure` the check belongs inside the function rather than at its callers, because the constructor already calls it and any further caller then benefits without having to remember the check. In the `Addressable` case the condition guards only the message. The call to `RequestResource2` has to run whatever the debug setting is, so it stays outside the condition.

With debug output off, a failing id "icon_a" today causes the string "加载 id = icon_a 失败" to be assembled and then dropped. With the check, the function returns before touching the id. With debug output on, the same line reaches `MyDebug::Log`, character for character. The switch can be flipped at run time, and because the check reads it on each call, a developer who enables output sees the next message immediately. Testing `NDEBUG` directly would lose that, so I rule it out.

I also consider keeping each derived bundle name in a map keyed by `DataAssetPath`, since many rows probably share one index asset. That would trade a few character scans for a lookup, plus state that has to be kept between entries. Once the path objects are gone, the remaining work is so small that a map is unlikely to win. The same holds for keeping `std::filesystem` and merely rearranging the calls, because constructing the path is itself a large part of the cost.

After this the file has no use for `<filesystem>`, so that include goes. The helper relies on `std::size_t`, `std::string` and `std::string_view`, and I include their headers directly. `LowerAscii` has served only the bundle name, so its loop and its remark about UTF-8 bytes move into the helper. The comment at the top of the file should also mention that this code runs once per entry, so that nobody casually puts an unconditional message back.

Tests should pin the results rather than the speed. A row whose `DataAssetPath` is "data/PrefabsUi.asset" must still give "prefabsui", and a path with several dots in its file name must lose only the last part. With `MyDebug::SetEnabled(true)`, an unknown id must still produce the failure line with its exact text, and with output disabled it must produce none while the entry stays empty. An addressable load should fill its slot under both settings, which confirms that the condition covers the message and not the request.

@@ -5,10 +5,16 @@
  * AddResourceOrAssetBundle then picks the source from the current mode, and Request hands the row
  * to Fill, which writes the one slot belonging to the kind. Packaged loads read the index through
  * DataAssets, addressable ones from LoadManager's m_abIndex.
+ *
+ * All of this runs once per entry, and for the whole index when everything is loaded at once. So
+ * the constructor avoids temporary strings, and debug texts are built only when MyDebug prints
+ * them.
  */
 #include "framework/LoadVo.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/DataAssets.h"
 #include "framework/LoadManager.h"
@@ -18,12 +24,25 @@
 
 namespace {
 
-// Changes only the bytes A to Z, whatever the locale, so the bytes of UTF-8 characters outside
-// ASCII pass through intact.
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
+// The file name of an index asset's path without its folders and extension, in lower case. Works
+// on a view of the path, so the finished name is the only string made. Resource paths separate
+// folders with "/" on every platform.
+std::string BundleNameOf(std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so the path is kept whole.
+    path.remove_prefix(path.rfind('/') + 1);
+
+    // The extension starts at the last dot, by the rules of std::filesystem::path::stem: a dot in
+    // front belongs to the name (".asset" has no extension), and ".." is a name of its own.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot != 0 && path != "..";
+    if (hasExtension) path = path.substr(0, dot);
+
+    // Changes only the bytes A to Z, whatever the locale, so the bytes of UTF-8 characters outside
+    // ASCII pass through intact.
+    std::string bundleName(path);
+    for (char& c : bundleName)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return bundleName;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
     id = row->id;
     type = row->type;
     // For example, "data/PrefabsUi.asset" has the stem "PrefabsUi" and gives "prefabsui".
-    assetBundleName = LowerAscii(std::filesystem::path(row->DataAssetPath).stem().string());
+    assetBundleName = BundleNameOf(row->DataAssetPath);
     atlas = row->atlas;
     DataAssetPath = row->DataAssetPath;
     // With an unknown kind word the entry stays at None, and Request later returns without logging
@@ -46,6 +65,10 @@
 }
 
 void LoadVo::LogLoadFailure(std::string_view name) {
+    // MyDebug::Log drops the line while debug output is off, but only after its text was built.
+    // Asking first saves that work for each id that fails. The setting can change at run time, so
+    // it is read on every call.
+    if (!MyDebug::IsEnabled()) return;
     MyDebug::Log("加载 id = " + std::string(name) + " 失败");
 }
 
@@ -57,7 +80,10 @@
             vo.RequestResource(vo.id, folder);
             break;
         case LoadMode::Addressable:
-            MyDebug::Log("协程热更新资源    =    " + vo.id);
+            // Reached by every addressable load, so the text is built only when it is printed.
+            if (MyDebug::IsEnabled()) {
+                MyDebug::Log("协程热更新资源    =    " + vo.id);
+            }
             vo.RequestResource2(vo.id, folder);
             break;
     }
